The Window List and window tabs test spends over two seconds asleep in fixed pauses. Most of these stand right before a screen is kept, and they are slept in full even when COR_SHOT_DIR is not set and no bitmap is written. Some of them also give the program time to settle before the next check or input, and run their full length even if it is ready at once. Make a normal run go on soon after the program is ready. Runs that keep screens must still give painting as much time as today, and every existing check must stay as strict.

The cost of this test lies in its fixed sleeps, not in anything it computes. Six of them stand in the test body: 500 ms after `SetForegroundWindow`, 300 ms before `winlist`, 300 ms before `winlist-typed`, 400 ms before the caption drag, 400 ms before `winlist-docked` and 300 ms before `wintabs-again`. That is 2200 ms on every run, and a further 100 ms follows the mouse release at the end of `DragMouse`.

Five of the six stand directly before a `KeepScreen` call. `KeepScreen` returns at once when COR_SHOT_DIR is unset or empty, so an ordinary run pays for painting time that no bitmap uses. The simplest idea is to make those sleeps conditional on that variable, and for `wintabs-again` this is enough, because the loop before it already ends each step with a wait and a round trip to the frame.

The other pauses do a second job that nothing in the code states. The 500 ms let the activation of the frame finish before the panel command is posted. The 300 ms before `winlist-typed` let the list react before `LB_GETCURSEL` is compared with 1. The 400 ms before the drag let the panel come to the top, and the 400 ms before `winlist-docked` let the layout rest before `rcMdiShown` is taken as the baseline. If I simply skipped them, the test would be faster but could become unreliable.

So I separate the two jobs. Waiting for the program becomes a bounded wait on the state that the next step needs, and waiting for pixels becomes a pause that happens only when screens are kept. Each of the two gets a small helper, `PauseUntilSteady` and `KeepPaintedScreen`, placed after `DragMouse`.

`FWaitFor` already exists and returns at the first poll that succeeds, but that is not quite right here. The comment above the second showing of the panel says that Wine raises the frame over an owned window when the frame is activated, so a state can hold for one poll and then be undone by a late activation. `PauseUntilSteady` therefore asks the condition to hold for 100 ms without a break, polling about every 10 ms. It gives up after the length of the old sleep, give or take one poll, so a condition that never holds costs what it costs today and not the 8 seconds that `FWaitFor` allows by default.

The helper returns nothing on purpose. It only decides when to go on, and the existing checks still decide whether the test passes. For the typed name, `EXPECT_EQ` on `LB_GETCURSEL` stays as it is and reads the selection afresh. Turning it into a wait that accepts the first matching value would be looser, since a selection that reaches row 1 and then leaves it could slip through.

Take the typed name in a run without COR_SHOT_DIR, and suppose the list selects row 1 about 40 ms after the filter shows `b.c`. Today the test sleeps 300 ms and then compares. With the steady wait it goes on after roughly 140 ms, depending on the resolution of `GetTickCount`, and makes the same comparison. If the list never leaves row 0, the wait ends after about 300 ms and `EXPECT_EQ` fails with the same values as today.

If all the conditions hold from the first poll, the five waits take about 100 ms each and `wintabs-again` takes no fixed pause. The 2200 ms in the test body then shrink to about 500 ms, plus the cost of the polls and round trips. With COR_SHOT_DIR set, each kept screen still gets its full old pause, and the steady wait comes on top of it. Such a run is therefore somewhat slower than today, which I accept because it exists for its pictures.

`KeepPaintedScreen` uses `Settle`, which sleeps for the given time and then sends `WM_NULL` through the frame's thread. Without kept screens I pass 0, so the sleep disappears but the round trip remains, and a handler that is still running in the frame's thread finishes before the test continues. The test for COR_SHOT_DIR matches the one in `KeepScreen`, including the empty value, so the pause and the bitmap always go together.

The conditions follow what comes next in each place. After `SetForegroundWindow` I wait for the frame to be the foreground window and for its thread to have a focus window. Before typing I wait for the focus to stay in `hwndFilter`. Before the drag I want both that focus and `hwndHost` as the result of `WindowFromPoint` at the caption point. The panel might still move during that wait, so the point is computed on each poll and once more afterwards, and the drag starts from the final position. For the docked layout I compare the rectangle of the MDI client with the one from the previous poll, since no particular rectangle is known in advance.

In `DragMouse` only the 100 ms after the release goes. The caller's next statement already polls until the parent of `hwndHost` is a `cor_dockzone`, so that pause only postpones the first poll. I leave the 200 ms before the release and the paced steps alone, because docking probably depends on the moves arriving as they would from a hand, and shortening them could change what is tested.

No new case is needed, since the subject is the test itself. What has to stay pinned down is the selection of row 1, the panel being on top at the caption point, the docked parent and the position of the MDI client in the Window Tabs loop, and those checks keep their expected values. The remaining risk is an activation that arrives more than 100 ms after the state looks settled. In that case the checks that follow should fail visibly, and the steady time in the helper is the one value to raise.

@@ -66,7 +66,31 @@
     }
     ::Sleep(200);
     InputButton(MOUSEEVENTF_LEFTUP);
-    ::Sleep(100);
+}
+
+// In place of a fixed pause of ms: returns once f has held for 100 ms without a break (a late
+// activation can undo a state just reached), or when ms have passed. It checks nothing itself; the
+// checks after it tell whether the state is right.
+template <class F>
+void PauseUntilSteady(F f, DWORD ms)
+{
+    const DWORD msSteady = 100;
+    const DWORD t0 = ::GetTickCount();
+    DWORD tHeld = t0;   // since when f holds
+    for (DWORD t = t0; t - t0 < ms && t - tHeld < msSteady; t = ::GetTickCount()) {
+        if (!f())
+            tHeld = ::GetTickCount();
+        ::Sleep(10);
+    }
+}
+
+// KeepScreen after msPaint for the painting to finish. Without COR_SHOT_DIR no one sees the
+// pixels: only the round trip through the frame's thread is left of the pause.
+void KeepPaintedScreen(HWND hwndFrame, const char* szName, DWORD msPaint)
+{
+    const char* szDir = getenv("COR_SHOT_DIR");
+    Settle(hwndFrame, szDir && szDir[0] ? msPaint : 0);
+    KeepScreen(szName);
 }
 
 std::string ActiveSwCaption(HWND hwndClient)
@@ -102,8 +126,8 @@
     ASSERT_NE(hwndTabs, nullptr);
     EXPECT_TRUE(::IsWindowVisible(hwndTabs));
     ::SetForegroundWindow(hwnd);
-    ::Sleep(500);
-    KeepScreen("wintabs");
+    PauseUntilSteady([&] { return ::GetForegroundWindow() == hwnd && HwndFocusOf(hwnd) != nullptr; }, 500);
+    KeepPaintedScreen(hwnd, "wintabs", 500);
 
     // "Activate Window List": the floating panel, one row per window, the focus in its filter.
     ::PostMessageW(hwnd, WM_COMMAND, cmdActivateWindowList, 0);
@@ -117,8 +141,8 @@
     }));
     EXPECT_EQ(::SendMessageW(hwndList, LB_GETCURSEL, 0, 0), 0);   // the active window's row
     EXPECT_TRUE(FWaitFor([&] { return HwndFocusOf(hwnd) == hwndFilter; }));
-    ::Sleep(300);
-    KeepScreen("winlist");
+    PauseUntilSteady([&] { return HwndFocusOf(hwnd) == hwndFilter; }, 300);
+    KeepPaintedScreen(hwnd, "winlist", 300);
 
     // The second row's name, typed, and Enter: its window comes to the front, the panel goes.
     TypeText(L"b.c");
@@ -127,8 +151,8 @@
         ::SendMessageW(hwndFilter, WM_GETTEXT, 64, (LPARAM)wszFilter);
         return Utf8FromWsz(wszFilter) == "b.c";
     })) << Utf8FromWsz(wszFilter);
-    ::Sleep(300);
-    KeepScreen("winlist-typed");
+    PauseUntilSteady([&] { return ::SendMessageW(hwndList, LB_GETCURSEL, 0, 0) == 1; }, 300);
+    KeepPaintedScreen(hwnd, "winlist-typed", 300);
     EXPECT_EQ(::SendMessageW(hwndList, LB_GETCURSEL, 0, 0), 1) << ::SendMessageW(hwndList, LB_GETCOUNT, 0, 0);
     PressKey(VK_RETURN);
     EXPECT_TRUE(FWaitFor([&] { return ActiveSwCaption(hwndClient) == "b.c"; })) << ActiveSwCaption(hwndClient);
@@ -140,11 +164,17 @@
     // zone there: the host becomes the zone's child and the source windows move over.
     ::PostMessageW(hwnd, WM_COMMAND, cmdActivateWindowList, 0);
     ASSERT_TRUE(FWaitFor([&] { return ::IsWindowVisible(hwndHost) != 0 && HwndFocusOf(hwnd) == hwndFilter; }));
-    ::Sleep(400);
+    auto ptOfCaption = [&] {
+        POINT pt = {30, 6};
+        ::ClientToScreen(hwndHost, &pt);
+        return pt;
+    };
+    // The panel on top at its caption, with the focus still in it: ready to be dragged.
+    PauseUntilSteady(
+        [&] { return ::WindowFromPoint(ptOfCaption()) == hwndHost && HwndFocusOf(hwnd) == hwndFilter; }, 400);
     RECT rcMdiFloating;
     ::GetWindowRect(hwndClient, &rcMdiFloating);
-    POINT ptCaption = {30, 6};
-    ::ClientToScreen(hwndHost, &ptCaption);
+    const POINT ptCaption = ptOfCaption();
     EXPECT_EQ(::WindowFromPoint(ptCaption), hwndHost) << ClassOf(::WindowFromPoint(ptCaption)) << " "
                                                       << ClassOf(::GetParent(::WindowFromPoint(ptCaption)));
     DragMouse(ptCaption, POINT{rcMdiFloating.left + 2, (rcMdiFloating.top + rcMdiFloating.bottom) / 2});
@@ -159,8 +189,13 @@
     ::GetWindowRect(hwndHost, &rcHost);
     EXPECT_LE(rcHost.right, rcMdiDocked.left);
     EXPECT_EQ(::SendMessageW(hwndList, LB_GETCOUNT, 0, 0), 3);
-    ::Sleep(400);
-    KeepScreen("winlist-docked");
+    // The layout is at rest once the MDI client keeps its place from poll to poll.
+    PauseUntilSteady([&] {
+        const RECT rcLast = rcMdiDocked;
+        ::GetWindowRect(hwndClient, &rcMdiDocked);
+        return ::EqualRect(&rcLast, &rcMdiDocked) != 0;
+    }, 400);
+    KeepPaintedScreen(hwnd, "winlist-docked", 400);
 
     // "Window Tabs" hides the strip (the MDI client moves up into it) and shows it again.
     RECT rcMdiShown;
@@ -176,8 +211,7 @@
         else
             EXPECT_LT(rcMdi.top, rcMdiShown.top);
     }
-    ::Sleep(300);
-    KeepScreen("wintabs-again");
+    KeepPaintedScreen(hwnd, "wintabs-again", 300);
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitExit(), 0);
 }
